The SQL logic test files are read correctly only when their lines end in LF. In a file with CR LF line ends, a query's expected rows keep a stray carriage return. The blank line after them no longer ends the record, so the rest of the file is taken as expected rows. A correct engine then fails, and the statements that follow never run. A test file should give the same records, with the same line numbers, for either line end. The format description should say so, and a test should pin it down.

The reader turns the whole file into a QString and splits it at `u'\n'`. In a file with CR LF line ends, each element of `lines` but the last therefore keeps a carriage return at its end. Heads do not suffer, because `head` is `lines[i].trimmed()`, and the check for "----" trims as well. The expected rows are different: they are pushed as they stand, and their loop stops only where `lines[i].isEmpty()` is true or the lines run out.

That condition is the cause of the real damage. A blank line in such a file is the one-character string "\r", which is not empty, so the loop runs on to the next truly empty element. Normally that is the piece after the last line end of the file. The first query with expected rows swallows every record after it.

Take the text "query", "SELECT 1", "----", "1", a blank line, "statement ok", "DELETE FROM T", each line ending in CR LF. Under the present lines this gives one record. Its `sql` is "SELECT 1\r", and its `expected` holds four entries: "1\r", "\r", "statement ok\r" and "DELETE FROM T\r". With the line ends converted first, it gives two records: a query whose only expected row is "1", and a statement whose text is "DELETE FROM T". The same text with LF ends already gives those two records today, and it goes on doing so.

The obvious small repair is to write `lines[i].trimmed().isEmpty()` in the row loop, but that is wrong in two ways. The row "1\r" would still carry its carriage return and would not equal the "1" that the record set gives. A row made only of blanks, which is a legitimate value of a text field, would also end the record early. Rows have to be taken exactly as written, so I keep `isEmpty()` there and put a short comment above the loop that says why. The line ends have to be settled before the split instead, and that cures the SQL text, the rows and whatever else is taken from `lines` in one place.

Opening the file with `QIODevice::Text` would be another way, since Qt then translates line ends while it reads. I prefer to do the conversion where the text becomes lines. The rule then belongs to the parser of the format, and a test can hand the parser a text directly without writing files to disk. For that I separate the parsing from the reading: `parseRecords` takes the bytes and the path, which the failure messages still need, and `readRecords` opens the file and passes its contents on. `readRecords` keeps its signature and still reports a file that cannot be opened, so the code that calls it needs no change.

I replace only the pair "\r\n", so a carriage return in the middle of a line stays where it is. The number of "\n" characters does not change, so `r.line`, which is `i + 1`, still points at the right line of the file. One consequence is that an expected row can no longer end in a carriage return of its own when that is a single one written right before the "\n". In a format made of lines that was hardly usable, and I accept it.

The test should parse one small text twice, once with LF and once with every "\n" turned into "\r\n", and expect the same result both times. I use a comment, a table, a `query rowsort` with two rows and a `statement error 3075`, which make three records starting at lines 2, 6 and 13. The second expected row is "2\t ", with a blank as its last cell, so that a later change that trims rows is caught too.

Under the present way of splitting, the CR LF text would give only two records, because the query would take the final statement into its rows. The size check therefore has to be an `ASSERT_EQ`, since the lines after it index the records. A `SCOPED_TRACE` tells which of the two texts failed. The test needs no database, so it checks the reading of the format and nothing of the engine.

@@ -24,7 +24,8 @@
 // database's folder, where the foreign files that connect strings reach are
 // read and written.
 //
-// A record ends at a blank line; "#" starts a comment line.
+// A record ends at a blank line; "#" starts a comment line. The lines of a
+// file end in LF or in CR LF.
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/JetSql.h"
@@ -157,10 +158,10 @@
   return t;
 }
 
-std::vector<Record> readRecords(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << path.toStdString();
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+// The records of a file's text; `path` names the file in failures.
+std::vector<Record> parseRecords(const QByteArray& text, const QString& path) {
+  const QStringList lines =
+      QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
   std::vector<Record> out;
   for (int i = 0; i < lines.size(); ++i) {
     const QString head = lines[i].trimmed();
@@ -195,11 +196,18 @@
     for (++i; i < lines.size() && !lines[i].trimmed().isEmpty() && lines[i].trimmed() != u"----"; ++i) sql << lines[i];
     r.sql = sql.join(u'\n');
     if (r.kind == u"query" && i < lines.size() && lines[i].trimmed() == u"----") {
+      // Not trimmed: a row may be made of blanks only.
       for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) r.expected.push_back(lines[i]);
     }
     out.push_back(r);
   }
   return out;
+}
+
+std::vector<Record> readRecords(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << path.toStdString();
+  return parseRecords(f.readAll(), path);
 }
 
 class SqlLogicTest : public ::testing::TestWithParam<QString> {};
@@ -271,4 +279,38 @@
 
 TEST(SqlLogicFiles, AreFound) { EXPECT_GE(testFiles().size(), 10u) << sqlDir().toStdString(); }
 
+// The same records at the same lines, whether the lines end in LF or CR LF.
+TEST(SqlLogicFiles, ReadTheSameWithEitherLineEnd) {
+  const QByteArray lfText =
+      "# comment\n"
+      "table T\n"
+      "A\tINTEGER\trequired\n"
+      "\n"
+      "\n"
+      "query rowsort\n"
+      "SELECT A, B\n"
+      "FROM T\n"
+      "----\n"
+      "1\tx\n"
+      "2\t \n"
+      "\n"
+      "statement error 3075\n"
+      "SELEC\n";
+  QByteArray crlfText = lfText;
+  crlfText.replace("\n", "\r\n");
+  for (const QByteArray& text : {lfText, crlfText}) {
+    SCOPED_TRACE(text.contains('\r') ? "CR LF" : "LF");
+    const std::vector<Record> records = parseRecords(text, QStringLiteral("line-ends.test"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].expected, (Rows{QStringLiteral("A\tINTEGER\trequired")}));
+    EXPECT_EQ(records[1].line, 6);
+    EXPECT_EQ(records[1].sql, QStringLiteral("SELECT A, B\nFROM T"));
+    EXPECT_EQ(records[1].expected, (Rows{QStringLiteral("1\tx"), QStringLiteral("2\t ")}));
+    EXPECT_EQ(records[2].line, 13);
+    EXPECT_EQ(records[2].errorNumber, 3075);
+    EXPECT_EQ(records[2].sql, QStringLiteral("SELEC"));
+  }
+}
+
 }  // namespace
